The CRegistry tests work mostly under HKEY_LOCAL_MACHINE, so they say little about whether a changed Root is honoured. If a listing, write or delete went to the machine root while the caller had chosen HKEY_CURRENT_USER, user settings would be mixed with machine-wide ones, and the suite could miss it. Please cover a registry object whose Root is HKEY_CURRENT_USER. Listing, SetValue, Create, DeleteValue and DeleteKey should act on that root and leave the same path under HKEY_LOCAL_MACHINE as it was. Setting Root back and refreshing should show the machine value again. CRegistry's behaviour stays unchanged.

Root is a writable property of CRegistry, and every path the class works on is relative to it. The comment on kKey says that most tests list that key under HKEY_LOCAL_MACHINE, and the helpers named above it are called with a root by each test that uses them. A test that prepares and checks data under one root cannot tell whether the class follows Root or simply always goes to HKEY_LOCAL_MACHINE, because both give the same result. That is the gap I want to close.

The way to tell the two apart is to put the same path under both roots with different contents, and then look at both sides after each operation. If only the user root were filled, a failed listing would show up, but a write that landed under HKEY_LOCAL_MACHINE would only show up indirectly. Checking that the machine side is untouched matters as much as checking that the user side changed.

For listing and writing, I store "machine" under HKEY_LOCAL_MACHINE and "user" under HKEY_CURRENT_USER, both as the value Name of kKey. With Root set to the user root, GetValue has to give "user" after GetAllStringData. A class that ignored Root would give "machine", and no line here catches that today. After SetValue with "changed", the store has to hold "changed" under the user root and still "machine" under the other one. Finally I set Root back to HKEY_LOCAL_MACHINE and call Refresh, and GetValue has to give "machine". This last step shows that the root can be switched on a living object and is not fixed by the first listing.

I check the write with storedString from the settings test support instead of refreshing the object and asking it again. If the object used the wrong root for both writing and reading, its own answers would agree with each other and the mistake would stay hidden. storedString opens the key directly with the root I name, so it is independent of the class. It also returns "<no value>" when the key is there but the value is not, which is exactly what the delete case needs to tell a removed value from a removed key.

Create gets its own case because it makes a key as well as writing a value. With Root on HKEY_CURRENT_USER and Key set to Software\C, creating Sub with Greeting set to "hello" has to leave "hello" in Software\C\Sub under the user root. Under HKEY_LOCAL_MACHINE even Software\C must not exist. Checking the parent path is stricter than checking Sub, since it also catches a stray parent key made on the way. I set Root before Key there, because setRoot opens the current key when there is one, and I do not want that opening to take part in the result.

For deletes I fill both roots alike in a short loop: the value A with "1" in kKey, and a sub-key Child. After DeleteValue and DeleteKey with the user root, A has to read "<no value>" and Child has to be gone under HKEY_CURRENT_USER, while HKEY_LOCAL_MACHINE still has "1" and Child. A delete under the wrong root is the worst outcome, because it loses data nobody asked to remove, so I keep both deletes in one case with a check on each side.

One detail is the type of the root. The HKEY constants are unsigned, while setRoot and Root use qint32, so a signed constant next to kKey avoids repeating the cast and lets Root be compared directly. The store helpers keep taking HKEY_CURRENT_USER itself, since they expect an HKEY.

I leave two things out on purpose. I do not assert what the cache holds between setRoot and Refresh, because the header only promises that setRoot stores the root and opens the key. I also do not check open handles after the switch, since whether that opened key is closed at once still has to be checked in the implementation. All other expectations rest on documented behaviour of Root and on how listing, writing and deleting already work, so nothing outside the tests has to change.

@@ -16,12 +16,15 @@
 using namespace kyt::reg;
 using kyt::test::keyExists;
 using kyt::test::putString;
+using kyt::test::storedString;
 using kyt::test::StoreScope;
 
 namespace
 {
 // The key most tests list, under HKEY_LOCAL_MACHINE.
 const QString kKey = QStringLiteral("Software\\Test\\Reg");
+// The other root, signed as the Root property takes it.
+constexpr qint32 kUserRoot = static_cast<qint32>(HKEY_CURRENT_USER);
 
 } // namespace
 
@@ -172,6 +175,28 @@
     EXPECT_EQ(r.ValueCount(), 2);
 }
 
+TEST(CRegistry, ListingAndWritesFollowTheRoot)
+{
+    StoreScope scope;
+    RegistryStore& s = scope.store();
+    const QString name = QStringLiteral("Name");
+    // The same path and name under both roots, told apart by the data.
+    putString(s, HKEY_LOCAL_MACHINE, kKey, name, QStringLiteral("machine"));
+    putString(s, HKEY_CURRENT_USER, kKey, name, QStringLiteral("user"));
+    CRegistry r;
+    r.setRoot(kUserRoot);
+    EXPECT_EQ(r.Root(), kUserRoot);
+    r.GetAllStringData(kKey);
+    EXPECT_EQ(r.GetValue(name), QStringLiteral("user"));
+    EXPECT_TRUE(r.SetValue(name, QStringLiteral("changed")));
+    EXPECT_EQ(storedString(s, HKEY_CURRENT_USER, kKey, name), QStringLiteral("changed"));
+    EXPECT_EQ(storedString(s, HKEY_LOCAL_MACHINE, kKey, name), QStringLiteral("machine"));
+    // Back on the first root, the same key lists the machine's value.
+    r.setRoot(static_cast<qint32>(HKEY_LOCAL_MACHINE));
+    r.Refresh();
+    EXPECT_EQ(r.GetValue(name), QStringLiteral("machine"));
+}
+
 TEST(CRegistry, AutoCreateListingCreatesTheKeyOtherwiseTheCacheStaysEmpty)
 {
     StoreScope scope;
@@ -238,6 +263,20 @@
     EXPECT_TRUE(keyExists(scope.store(), HKEY_LOCAL_MACHINE, QStringLiteral("Top")));
 }
 
+TEST(CRegistry, CreateMakesTheSubKeyUnderTheRoot)
+{
+    StoreScope scope;
+    CRegistry r;
+    r.setRoot(kUserRoot);
+    r.setKey(QStringLiteral("Software\\C"));
+    EXPECT_TRUE(r.Create(QStringLiteral("Sub"), QStringLiteral("Greeting"), QStringLiteral("hello")));
+    EXPECT_EQ(storedString(scope.store(), HKEY_CURRENT_USER, QStringLiteral("Software\\C\\Sub"),
+                  QStringLiteral("Greeting")),
+        QStringLiteral("hello"));
+    // Not even the parent key appears under the other root.
+    EXPECT_FALSE(keyExists(scope.store(), HKEY_LOCAL_MACHINE, QStringLiteral("Software\\C")));
+}
+
 TEST(CRegistry, CreateOnAnInvalidRootIsReported)
 {
     StoreScope scope;
@@ -292,6 +331,27 @@
     EXPECT_EQ(s.openHandleCount(), 0);
 }
 
+TEST(CRegistry, DeletesFollowTheRoot)
+{
+    StoreScope scope;
+    RegistryStore& s = scope.store();
+    const QString child = kKey + QStringLiteral("\\Child");
+    for (const HKEY root : { HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER }) {
+        putString(s, root, kKey, QStringLiteral("A"), QStringLiteral("1"));
+        putString(s, root, child, QStringLiteral("v"), QStringLiteral("1"));
+    }
+    CRegistry r;
+    r.setRoot(kUserRoot);
+    r.GetAllStringData(kKey);
+    EXPECT_TRUE(r.DeleteValue(QStringLiteral("A")));
+    EXPECT_TRUE(r.DeleteKey(QStringLiteral("Child")));
+    EXPECT_EQ(storedString(s, HKEY_CURRENT_USER, kKey, QStringLiteral("A")), QStringLiteral("<no value>"));
+    EXPECT_FALSE(keyExists(s, HKEY_CURRENT_USER, child));
+    // The twins under the other root stay.
+    EXPECT_EQ(storedString(s, HKEY_LOCAL_MACHINE, kKey, QStringLiteral("A")), QStringLiteral("1"));
+    EXPECT_TRUE(keyExists(s, HKEY_LOCAL_MACHINE, child));
+}
+
 TEST(CRegistry, DeleteKeyStepsOverASubKeyThatCannotGoAndEnds)
 {
     StoreScope scope;
